Adding a folder to the list succeeds today even when the folder cannot be one entry of it. A folder containing a semicolon turns into several entries, and a blank one leaves only a trailing separator. A stray quote or a control character also goes in as it is. The caller gets a new list and has no sign that anything is wrong. When pathListWith would have to append such a folder, it should fail with std::invalid_argument, and the message should show the folder readably and say why it is refused. Removal should keep accepting any folder.

pathListWith has two outcomes today. If an entry already names the folder it returns nullopt, and otherwise it copies the list, puts a ';' after it where one is needed and appends the folder exactly as passed. Nothing between the loop and the append asks whether the folder can be an entry at all. A bad argument therefore comes back as an ordinary new list, which looks to the caller just like success.

The semicolon is the worst case, because the list has no way to escape it. Take the list C:\Windows and the folder C:\Tools;old. The present lines return C:\Windows;C:\Tools;old, which reads back as three entries, none of them the folder that was asked for. If that result goes in with the same folder again, the loop compares the folder with C:\Windows, C:\Tools and old, finds no match and appends it a second time. Under the new lines the first call throws, with the message: cannot add 'C:\Tools;old' to the folder list: it contains ';', which separates the entries.

A blank folder fails more quietly. With the list C:\Windows and an empty folder, the present code returns C:\Windows; with a bare separator at the end. When that value is passed in again, the list already ends in ';', so the function returns the same text as a changed list, although nothing has changed. With the new lines both calls throw and the message says that the folder is blank.

I consider two more kinds of folder unfit. A quote that does not enclose the whole folder cannot belong to a Windows folder name, so it is most likely left over from command-line quoting. A control character cannot belong to one either. A line break probably comes from text that was read without being stripped, and a NUL would probably cut the value short once it is stored.

The function needs a way to report this. nullopt is the tempting choice because the return type already offers it, but it means that the list names the folder already. A caller would then take a refused folder for one that is in place, which is just as misleading as the present result. A different return type would break the callers and the tests that dereference the optional. That leaves an exception, and std::invalid_argument fits because the argument itself is at fault.

Another way out would be to wrap a folder with a semicolon in quotes and append that. It does not work here, because the splitting takes every ';' as a separator, inside quotes or not. The quoted folder would still come apart into two pieces, and a later removal would not find it. Making the splitting respect quotes would change how existing lists are read, including lists with an unclosed quote, and that is a much larger decision than reporting a bad argument.

The check looks at the folder after trimmedEntry, the same trimming that sameFolder applies to both sides. A folder wrapped in quotes as a whole, or with blanks around it, therefore passes and is still appended untrimmed. Trimming removes the enclosing quotes but not blanks inside them, so a quoted pair of spaces does not become empty. For that reason entryProblem tests for a name without any character other than a space or tab, and not just for an empty one.

I place the check after the loop. A folder that an entry already names then still gives nullopt, whatever its spelling. This matters with an expander: an entry such as %DIRS% may expand to text that contains a semicolon and equals the folder, and today that counts as present. Only a call that would really append can throw, so the exception replaces a damaged list and never a harmless answer.

pathListWithout should not gain the same check. A list may hold an entry that somebody typed with a stray quote, and passing the same spelling is the way to take it out. A folder that matches nothing already has a correct answer in nullopt. I record this in a comment there, because the difference between the two functions could otherwise look like an oversight.

The message has to stay readable for the very folders it complains about. If a folder with an embedded NUL went into the text unchanged, what() would appear to end at that byte, and the reason after it would be lost. shownFolder therefore writes control characters as \xNN, so C:\A followed by a line break is shown as 'C:\A\x0a'. The test for control characters goes through unsigned char, because char may be signed and the UTF-8 bytes of a folder name with accents would otherwise count as negative and so as smaller than 0x20.

I leave the percent sign alone. A folder such as %USERPROFILE%\bin is a sensible entry when the list is stored with variables, and this function cannot tell whether a '%' is meant literally. The command-line code on Windows passes a folder text and an expander to both functions, and an ordinary folder gives it the same result as before. Whether it turns a std::invalid_argument into a proper error message for the user still has to be checked, and the documentation of the declaration should mention the exception as well.

Tests should pin down one folder for each reason: empty, two quoted spaces, C:\Tools;old, C:\A"B, and one with an embedded NUL whose message still ends with the reason. They should also show that a fully quoted folder is still appended as passed. Two more cases guard the limits of the check: a folder with a stray quote that the list already holds still gives nullopt from pathListWith, and pathListWithout still removes it.

@@ -5,10 +5,13 @@
  * a second comparison after the caller's expander for entries that contain '%'. pathListWith
  * appends the folder only when no entry matches it, and pathListWithout rebuilds the list from the
  * entries that do not match. Both return nullopt when nothing would change, and both copy kept
- * entries unaltered.
+ * entries unaltered. pathListWith throws std::invalid_argument when the folder it would append
+ * cannot stand in the list as one entry. entryProblem finds the reason, and shownFolder makes the
+ * folder readable for the message.
  */
 #include "connect/pathlist.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace tolvane {
@@ -36,6 +39,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isControl(char c)
+{
+    // char may be signed, and the bytes of a UTF-8 sequence must not count as below 0x20.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The folder in single quotes as an error message shows it. Control characters become \xNN, so a
+// NUL does not end the message early and a line break does not split it.
+std::string shownFolder(std::string_view folder)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : folder) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    shown += '\'';
+    return shown;
+}
+
 std::vector<std::string_view> entries(std::string_view list)
 {
     std::vector<std::string_view> parts;
@@ -53,6 +82,26 @@
 } // namespace
 
 namespace {
+
+// Why the folder cannot stand in a list as one entry, worded to end an error message. Empty when
+// it can.
+std::string_view entryProblem(std::string_view folder)
+{
+    // Trimmed as sameFolder does it, so quotes around the whole folder are fine.
+    const std::string_view name = trimmedEntry(folder);
+    // Blanks inside the quotes survive the trimming, so an empty() test would miss "  " in quotes.
+    if (name.find_first_not_of(" \t") == std::string_view::npos)
+        return "it is blank";
+    // entries splits at every ';', quoted or not, so quoting the folder would not help.
+    if (name.find(';') != std::string_view::npos)
+        return "it contains ';', which separates the entries";
+    if (name.find('"') != std::string_view::npos)
+        return "it contains a quote that does not enclose the whole folder";
+    for (char c : name)
+        if (isControl(c))
+            return "it contains a control character";
+    return {};
+}
 
 bool sameFolder(std::string_view entry, std::string_view folder)
 {
@@ -93,9 +142,15 @@
     for (std::string_view entry : entries(list))
         if (pathEntryNames(entry, folder, expand))
             return std::nullopt;
+    // Checked only when the folder is about to be appended: one that an entry names already gives
+    // nullopt above, whatever its spelling.
+    const std::string_view problem = entryProblem(folder);
+    if (!problem.empty())
+        throw std::invalid_argument("cannot add " + shownFolder(folder) +
+                                    " to the folder list: " + std::string(problem));
     std::string out(list);
-    // "C:\A" becomes "C:\A;C:\B", "C:\A;" also becomes "C:\A;C:\B", and "" becomes "C:\B". The
-    // folder is appended exactly as passed, untrimmed.
+    // "C:\A" becomes "C:\A;C:\B", "C:\A;" also becomes "C:\A;C:\B", and "" becomes "C:\B".
+    // entryProblem looked at the trimmed folder, but it is appended exactly as passed, untrimmed.
     if (!out.empty() && out.back() != ';')
         out += ';';
     out += folder;
@@ -105,6 +160,8 @@
 std::optional<std::string> pathListWithout(std::string_view list, std::string_view folder,
                                            const PathEntryExpander &expand)
 {
+    // No entryProblem check here: an entry written with a stray quote must stay removable, and a
+    // folder that matches no entry is answered by nullopt.
     const std::vector<std::string_view> parts = entries(list);
     std::string out;
     bool removed = false, first = true;
